The journal index works out at run time where each B02 field stands in a row image, although the engine's layout is already fixed when the program is built. A field that B02_Record does not declare gets an empty position without complaint, so it would be read as blank or zero in every entry and the reports would be silently wrong. A mismatch between the fields the index reads and the declared record should stop the build, and no field positions should be worked out while reports run. Entries and loaded ledger lines must stay exactly as they are today.

The index reads journal rows as packed text, so it needs the column and width of each field inside that text. At present image_span finds them by walking the declared fields of B02_Record with for_each_declared_field, adding up widths and comparing each place's value with the offset of the handle it was given. Columns calls it once for each of seven fields, and columns() keeps the result in a function-local static.

The weak point is what image_span does when nothing matches. The variable found starts as a default Span, with column 0 and width 0, and it is returned unchanged if no declared field has the handle's offset. No caller checks for that. The Span then cuts an empty string_view from the image, which is a valid text, so the reading simply goes on.

That case can arise from an ordinary change to the item list. A handle such as B02_CRAcctNo is only an offset into the engine's storage, and it exists whichever record the item is declared in. If the field were moved out of B02_Record, image_span(B02_CRAcctNo) would still compile, and so would the B02_CRAcctNo.set call in load_entry. The only thing lost would be the match at run time, and nobody would be told.

With values, the present result for such a field is the span {0, 0} and the text "". image_number goes by the digits in its text, so it should give 0 for an empty one, and every entry would then carry credit account 0. A lookup for the real account would probably miss those rows. For B02_Description the same fault would give a blank description on every loaded line. With my change, the same declaration fails a static_assert and there is no program to run.

All the facts needed for the check are available to the compiler. kDeclarations and kLayout are constexpr in the items header, and the Id enumerators follow the same list, so a field's Id is its index in both arrays. The only obstacle is for_each_declared_field, which is not marked constexpr. That header stays as it is, so I write the short loop directly in image_span, starting after Id::B02_Record and stopping at Kind::EndRecord, which are the same bounds the helper uses.

I considered keeping the run-time walk and reporting a missing field when the index is built. That would be noisier than today, but it would still let a broken program ship, and the constructor has no obvious way to report a fault that no user can correct. The mistake lies in the declarations, so the build is the right place to catch it. Comparing Ids instead of offsets also makes the search say directly what it is looking for.

Span needs a way to say that it was found. I could treat width 0 as missing, but that mixes a width with a state, so I give Span a declared flag that is false by default and true only when the search succeeds. image_span also takes the Kind that the field is read as, and a field of another kind counts as not found. This protects the reading side: a word field such as B02_TranDate read as a number would otherwise quietly yield whatever digits its text contains.

The check belongs where a column is used, not in a separate list of assertions that somebody must remember to extend. So I make a column a small template over Id, one for numbers and one for words, which holds its constexpr span and its static_assert. NumberColumn returns an int64_t through image_number, and WordColumn returns the text. Seven aliases take the place of the Columns members, and adding another column brings its check along. The templates have to follow image_number, because their call to it does not depend on the template parameter and is looked up where the template is defined.

row_image has the same habit on a smaller scale: it keeps B02_Table.row_width() in a local static, which is tested again on every call. The layout gives B02_Record's width as the sum of its fields' widths, and the table's size as that width times the number of rows. I therefore take the row width from the layout as a constant, so the columns and the row step come from one source. This is only right if B02_Table's elements really are B02_Record images, which the code has assumed without stating, so I assert that too.

For a correct declaration nothing changes. Suppose the record begins with a three-character B02_Company followed by an eight-character B02_TranDate, and an image starts with "01220240131". The present code finds the spans {0, 3} and {3, 8}, and reads company 12 and date "20240131". The new columns have the same two spans and give the same two results. The date remains a view into the table's own text, as it is now, and load_entry still takes the description from the row's image.

The callers need no change. The enquiry goes through rows_of, load_entry and member_company, and the statements use member_company; the signatures of all of these stay the same. Entry keeps its order of fields, and the constructor fills it in that order for rows 1 to B02_Table_UBOUND. What does go away is the guarded static lookup that load_entry makes for every line it loads and row_image makes for every row.

A test should write a few rows with distinct values in all seven fields, build the index, and compare each Entry with what a get of the same row puts into the B02 items. It should then call load_entry and check the description as well, since that is the one field an Entry does not hold. Comparing B02_Table.row_width() with the record's declared width would confirm that the stored table and the layout agree, which they probably do because the storage is laid out from the same list. The refusal to compile can be tried by hand, by naming a field of another record in one of the aliases.

@@ -11,37 +11,30 @@
 struct Span {
     size_t column = 0;
     size_t width = 0;
+    bool declared = false; // whether B02_Record has the field
     std::string_view of(std::string_view image) const { return image.substr(column, width); }
 };
 
-Span image_span(Handle field) {
-    Span found;
+// The span of `field` when B02_Record declares it as a `kind`; otherwise one not declared.
+constexpr Span image_span(Id field, Kind kind) {
     size_t column = 0;
-    for_each_declared_field(Id::B02_Record, [&](const Declaration&, const Place& place) {
-        if (place.value == field.offset) found = {column, place.width};
-        column += place.width;
-    });
-    return found;
+    for (size_t i = static_cast<size_t>(Id::B02_Record) + 1;
+         kDeclarations[i].kind != Kind::EndRecord; ++i) {
+        const size_t width = kLayout.places[i].width;
+        if (i == static_cast<size_t>(field) && kDeclarations[i].kind == kind)
+            return {column, width, true};
+        column += width;
+    }
+    return {};
 }
 
-struct Columns {
-    Span company = image_span(B02_Company);
-    Span date = image_span(B02_TranDate);
-    Span debit = image_span(B02_DRAcctNo);
-    Span credit = image_span(B02_CRAcctNo);
-    Span description = image_span(B02_Description);
-    Span value = image_span(B02_Value);
-    Span units = image_span(B02_NoOfUnits);
-};
-
-const Columns& columns() {
-    static const Columns c;
-    return c;
-}
+// A row of the journal is the text of B02_Record's fields, one after the other.
+constexpr uint64_t kRowWidth = place(Id::B02_Record).width;
+static_assert(kDeclarations[static_cast<size_t>(Id::B02_Table)].record == Id::B02_Record,
+              "the rows of B02_Table must be images of B02_Record");
 
 std::string_view row_image(int64_t row) {
-    static const uint64_t width = B02_Table.row_width();
-    return {(const char*)B02_Table.value() + (uint64_t)(row - 1) * width, width};
+    return {(const char*)B02_Table.value() + (uint64_t)(row - 1) * kRowWidth, kRowWidth};
 }
 
 // A number as a row image holds it: its picture's edit of the value, digits where the picture
@@ -54,17 +47,37 @@
     return value;
 }
 
+// The columns the index reads, placed by the compiler from the declared list. A field that
+// B02_Record does not declare as the kind it is read as does not compile.
+template <Id Field> struct NumberColumn {
+    static constexpr Span kSpan = image_span(Field, Kind::Number);
+    static_assert(kSpan.declared, "the column must be a number field of B02_Record");
+    static int64_t of(std::string_view image) { return image_number(kSpan.of(image)); }
+};
+
+template <Id Field> struct WordColumn {
+    static constexpr Span kSpan = image_span(Field, Kind::Word);
+    static_assert(kSpan.declared, "the column must be a word field of B02_Record");
+    static std::string_view of(std::string_view image) { return kSpan.of(image); }
+};
+
+using CompanyColumn = NumberColumn<Id::B02_Company>;
+using DateColumn = WordColumn<Id::B02_TranDate>;
+using DebitColumn = NumberColumn<Id::B02_DRAcctNo>;
+using CreditColumn = NumberColumn<Id::B02_CRAcctNo>;
+using DescriptionColumn = WordColumn<Id::B02_Description>;
+using ValueColumn = NumberColumn<Id::B02_Value>;
+using UnitsColumn = NumberColumn<Id::B02_NoOfUnits>;
+
 } // namespace
 
 JournalIndex::JournalIndex() {
-    const Columns& c = columns();
     int64_t count = B02_Table_UBOUND.get();
     entries_.reserve((size_t)count);
     for (int64_t row = 1; row <= count; ++row) {
         std::string_view image = row_image(row);
-        Entry e{image_number(c.company.of(image)), image_number(c.debit.of(image)),
-                image_number(c.credit.of(image)),  image_number(c.value.of(image)),
-                image_number(c.units.of(image)),   c.date.of(image)};
+        Entry e{CompanyColumn::of(image), DebitColumn::of(image), CreditColumn::of(image),
+                ValueColumn::of(image),   UnitsColumn::of(image), DateColumn::of(image)};
         entries_.push_back(e);
     }
 }
@@ -96,7 +109,7 @@
     B02_TranDate.set(e.date);
     B02_DRAcctNo.set(e.debit);
     B02_CRAcctNo.set(e.credit);
-    B02_Description.set(columns().description.of(row_image(row)));
+    B02_Description.set(DescriptionColumn::of(row_image(row)));
     B02_Value.set(e.value);
     B02_NoOfUnits.set(e.units);
 }
